Every take and give on a ThreadCachedFreeList first has to find the calling thread's cache for that list, and today it walks that thread's caches one after another until the id matches. A thread that uses many lists therefore pays more per call for the lists it reached last, and entries of destroyed lists lengthen the walk until the thread next makes a cache. Finding the cache should normally take the same small effort however many lists a thread uses. Results, last-in-first-out order, thread-end handling and out-of-memory fallback must stay as they are.

localCache is the first thing to look at, because the header promises that a thread which takes and gives back items touches only its own cache. The function loops over table.entries from index 0 to table.count and compares each listId with m_id. The table is an array in registration order, so the cost depends on when the thread first used the list.

That cost matters because of how the pools use the class. BufferPool gives buffers back one at a time through m_free.give, and the engine pools give objects back to m_idle in the same way. Each such call probably runs one lookup, so the walk is paid per item and not per batch of items. The cache lock was chosen so that one exchange takes it, and a walk over twenty entries would easily cost more than that.

Destroyed lists make it worse. While the thread lives, an entry whose cache has a null owner is dropped only in makeRoom, which runs when the thread registers another cache. Until then the entry stays in the array, and every lookup of a list registered after it steps over it.

Take a thread that first uses lists with ids 1 to 20 in that order. Under the present loop, list 1 is found with one comparison, while list 20 is found with twenty, nineteen of which fail. If lists 1 to 10 are then destroyed and no new cache is made, list 20 still needs twenty comparisons.

I want a lookup keyed on the id itself, so I turn the entries into a small hash table with open addressing and linear probing. A null cache marks a free slot, and the capacity is zero or a power of two. The starting slot is the low bits of the id. Ids come from a counter that goes up by one, so lists made one after another start in neighbouring slots, and multiplying or mixing the id first would gain little.

Two simpler ideas do not hold up. Moving a found entry to the front helps a thread that stays on one list, but a thread that alternates between many lists would keep shuffling the array and still walk it. Keeping the array sorted and using a binary search does bound the cost, yet the common case of a few lists would pay for unpredictable branches. A std::unordered_map is also out, because t_table has to stay plain data that remains readable while other thread-local objects are being destroyed.

The table is kept at most half full. makeRoom accepts one more entry only while count is below half of capacity, and otherwise it doubles the capacity, starting from 8. There is therefore always a free slot, which is what stops a probe for an id that is not present. For the twenty lists above, the fifth, ninth and seventeenth registrations bring the capacity to 16, 32 and 64. List 20 then starts at slot 20 and is found with one comparison.

Collisions are still possible, since two ids that agree in their low bits start at the same slot. A probe only passes over occupied slots, so it never compares more entries than the table holds, and that is also the bound of the present walk. The worst case is no longer in comparisons than it is now, and it needs an unlucky set of ids instead of merely a late registration.

Dropping the caches of destroyed lists needs the most care. The present makeRoom compacts the array in place, and simply emptying a slot would break probing. Suppose the capacity is 8 and the thread registers ids 1, 9 and 2. Id 1 goes to slot 1, id 9 also starts at 1 and ends in slot 2, and id 2 starts at 2 and ends in slot 3. If list 1 is destroyed and slot 1 is just cleared, a search for id 9 stops at the empty slot, and localCache would register a second cache for a list that already has one.

So erasing has to close the gap. It walks on from the freed slot to the next free one and moves back each entry whose home slot is not past the gap. In the example, id 9 moves to slot 1, id 2 moves to slot 2, and slot 3 becomes free, so both lists are found at their first slot. Because an entry may move into the slot just freed, makeRoom must look at that slot again before it moves on. An entry that wraps round from the start of the table has already been checked, so none is missed.

I prefer this to tombstones or to rebuilding the table on every drop. Tombstones would lengthen the probes again, which is the very complaint about dead entries. A rebuild would need a new array, whereas the present code reclaims dead entries without allocating anything. Closing the gap in place keeps that property, so a thread that is short of memory can still reuse the room that destroyed lists leave behind.

Growth keeps the present failure behaviour. If the nothrow allocation returns null, the old table is left untouched and makeRoom returns false. The new array must be value-initialised, because a null cache now has a meaning. The entries are then inserted again instead of being copied across, since a larger capacity changes their home slots.

Two other places rely on the old layout. endThread loops up to table.count, which would now miss entries in higher slots, so it has to run over the capacity and skip the free slots before it reads an owner. registerCache writes its entry at table.entries[table.count++], and that has to become an insertion at the probed slot. After endThread the count is zero, so the lookup must answer null without touching the deleted array. localCache then still returns null for an ended thread.

A test can pin this down through the public calls alone. One thread should give a distinct item to each of a hundred lists and take every item back from the list it went to. It should then destroy every second list, use a new one so that the dead entries are dropped, and check that each surviving list still returns its own item and counts it once in idleCount. A second case should let such a thread end and expect the surviving items in the shared lists, which covers the loop over the slots. No timing check is needed.

@@ -53,23 +53,59 @@
   void* items[kCacheItems] HALVEX_GUARDED_BY(lock);  // the last given back at the end
 };
 
-// The calling thread's caches by list id. Plain data, so reading it needs no
+// The calling thread's caches by list id, in a hash table with open
+// addressing and linear probing: take and give search it on every call, and
+// find a cache without walking those of the other lists the thread uses. Ids
+// count up, so their low bits alone spread the lists over the slots.
+// Plain data, so reading it needs no
 // initialisation check and stays valid while the thread's other thread-local
 // objects are destroyed; the caches go back to their lists from the hook
 // below when the thread ends.
 struct ThreadCacheTable {
   struct Entry_t {
     uint64_t listId;
-    ThreadCachedFreeList::Cache* cache;
+    ThreadCachedFreeList::Cache* cache;  // null: the slot is free
   };
+  static constexpr size_t kMinCapacity = 8;
+
   Entry_t* entries;
-  size_t count;
-  size_t capacity;
+  size_t count;     // slots in use: at most half, so every probe meets a free one
+  size_t capacity;  // zero or a power of two
   bool ended;  // the caches are gone: the lists' shared parts serve this thread
 
   static void endThread();
   // Drops the caches of lists that are gone; then room for one more entry.
   static bool makeRoom(ThreadCacheTable& table) HALVEX_REQUIRES(ThreadCachedFreeList::s_registryLock);
+
+  // The thread's cache of a list, or null.
+  static ThreadCachedFreeList::Cache* find(const ThreadCacheTable& table, uint64_t listId) {
+    return table.count == 0 ? nullptr : table.entries[probe(table, listId)].cache;
+  }
+  // Adds the entry of a list that has none; makeRoom has made the room.
+  static void insert(ThreadCacheTable& table, const Entry_t& entry) {
+    table.entries[probe(table, entry.listId)] = entry;
+    ++table.count;
+  }
+
+ private:
+  // Where the search for a list starts.
+  static size_t homeSlot(const ThreadCacheTable& table, uint64_t listId) {
+    return static_cast<size_t>(listId) & (table.capacity - 1);
+  }
+  // The slot that holds the list's entry, else the free slot where it belongs.
+  // The capacity must not be zero.
+  static size_t probe(const ThreadCacheTable& table, uint64_t listId) {
+    size_t slot = homeSlot(table, listId);
+    while (table.entries[slot].cache != nullptr && table.entries[slot].listId != listId) {
+      slot = (slot + 1) & (table.capacity - 1);
+    }
+    return slot;
+  }
+  // Frees a slot and closes the gap, so that no later entry is cut off from
+  // its home slot.
+  static void erase(ThreadCacheTable& table, size_t gap);
+  // Doubles the capacity; false, with the table as it was, when out of memory.
+  static bool grow(ThreadCacheTable& table);
 };
 
 namespace {
@@ -89,8 +125,11 @@
   table.ended = true;
   {
     MutexLock registry(ThreadCachedFreeList::s_registryLock);
-    for (size_t i = 0; i < table.count; ++i) {
+    for (size_t i = 0; i < table.capacity; ++i) {
       ThreadCachedFreeList::Cache* const cache = table.entries[i].cache;
+      if (cache == nullptr) {
+        continue;
+      }
       if (cache->owner != nullptr) {
         cache->owner->retireLocked(*cache);
       }
@@ -103,29 +142,49 @@
   table.capacity = 0;
 }
 
+void ThreadCacheTable::erase(ThreadCacheTable& table, size_t gap) {
+  const size_t mask = table.capacity - 1;
+  for (size_t slot = (gap + 1) & mask; table.entries[slot].cache != nullptr; slot = (slot + 1) & mask) {
+    // An entry may move back to the gap unless its home slot lies after it.
+    const size_t home = homeSlot(table, table.entries[slot].listId);
+    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+      table.entries[gap] = table.entries[slot];
+      gap = slot;
+    }
+  }
+  table.entries[gap] = {0, nullptr};
+  --table.count;
+}
+
+bool ThreadCacheTable::grow(ThreadCacheTable& table) {
+  ThreadCacheTable grown = table;
+  grown.count = 0;
+  grown.capacity = table.capacity == 0 ? kMinCapacity : table.capacity * 2;
+  grown.entries = new (std::nothrow) Entry_t[grown.capacity]();  // every slot free
+  if (grown.entries == nullptr) {
+    return false;
+  }
+  for (size_t i = 0; i < table.capacity; ++i) {
+    if (table.entries[i].cache != nullptr) {
+      insert(grown, table.entries[i]);
+    }
+  }
+  delete[] table.entries;
+  table = grown;
+  return true;
+}
+
 bool ThreadCacheTable::makeRoom(ThreadCacheTable& table) {
-  size_t kept = 0;
-  for (size_t i = 0; i < table.count; ++i) {
-    if (table.entries[i].cache->owner == nullptr) {
-      delete table.entries[i].cache;
+  for (size_t slot = 0; slot < table.capacity;) {
+    ThreadCachedFreeList::Cache* const cache = table.entries[slot].cache;
+    if (cache != nullptr && cache->owner == nullptr) {
+      delete cache;
+      erase(table, slot);  // may move another entry here: look at the slot again
     } else {
-      table.entries[kept++] = table.entries[i];
-    }
-  }
-  table.count = kept;
-  if (table.count < table.capacity) {
-    return true;
-  }
-  const size_t capacity = std::max<size_t>(4, table.capacity * 2);
-  Entry_t* const grown = new (std::nothrow) Entry_t[capacity];
-  if (grown == nullptr) {
-    return false;
-  }
-  std::copy(table.entries, table.entries + table.count, grown);
-  delete[] table.entries;
-  table.entries = grown;
-  table.capacity = capacity;
-  return true;
+      ++slot;
+    }
+  }
+  return table.count < table.capacity / 2 || grow(table);
 }
 
 ThreadCachedFreeList::ThreadCachedFreeList(Destroy_t destroy)
@@ -139,10 +198,9 @@
 
 ThreadCachedFreeList::Cache* ThreadCachedFreeList::localCache() {
   ThreadCacheTable& table = t_table;
-  for (size_t i = 0; i < table.count; ++i) {
-    if (table.entries[i].listId == m_id) {
-      return table.entries[i].cache;
-    }
+  Cache* const cache = ThreadCacheTable::find(table, m_id);
+  if (cache != nullptr) {
+    return cache;
   }
   return table.ended ? nullptr : registerCache();
 }
@@ -164,7 +222,7 @@
     return nullptr;
   }
   cache->owner = this;
-  table.entries[table.count++] = {m_id, cache};
+  ThreadCacheTable::insert(table, {m_id, cache});
   t_endHook.armed = true;
   return cache;
 }
